The SetDIBitsToDevice tests draw a picture whose scan lines are each a single flat colour, so they cannot tell which source column a destination pixel came from. A copy that ignored or misapplied xSrc would still pass. Add coverage that pins the exact source pixel for copies starting at a non-zero source column, including when only some of the scan lines are supplied.

SetDIBitsToDevice takes a source rectangle with both a column and a scan origin, but the existing picture can only check the scan origin. kScanColour has one colour per scan, so all four pixels of a scan look alike. The error checks that close the existing test pass 0 for xSrc, and its table cases probably do the same. Even a non-zero xSrc would prove nothing with this picture, because every column of a scan gives the same colour. An implementation that always read from column 0 would therefore go unnoticed.

The root of the problem is the picture, so I need a DIB in which no two pixels share a colour. I leave fourScans and kScanColour as they are, because the packed-bits test that follows builds its bitmap from fourScans. Instead, pixelColour derives a colour from the column and the scan, with red stepping by 0x40 per column and green by 0x40 per scan. The constant blue of 0x20 keeps every one of these colours away from the white background. sixteenPixels then stores those colours in palette entries 1 to 16 and gives each pixel its own index.

Take a copy of two columns and four scans with xSrc 1, drawn at (1, 1). With the existing picture, pixel (1, 1) comes from scan 3 and is 0x808080 whether the code reads column 0 or column 1. With the new picture, the right answer is 0x40C020, while a read from column 0 gives 0x00C020. Pixel (2, 1) must be 0x80C020, and pixel (3, 1) stays white because the copy is only two columns wide.

The other two cases combine the column with the remaining arguments. One takes a single column at xSrc 3 with ySrc 2 and a height of 2, so only the top two scans of the last column appear. The other supplies scans 1 and 2 only, with xSrc 2 and a height of 4. Rows 1 and 4 must stay white there, and row 2 must show 0x808020 and 0xC08020. As in the documented contract, the bits pointer refers to the first supplied scan, so I advance it by four bytes per skipped scan. The expected return value is the number of lines given.

I work out the expected source pixel from the destination position instead of listing whole pictures, which keeps the rule visible: the top scan of the source rectangle lands on row 1, and xSrc lands on column 1. The loop checks the whole 6 x 6 surface, so a copy that spills outside its rectangle fails too. Every source rectangle stays inside the 4 x 4 DIB. What happens when a rectangle runs past the DIB's right edge is a separate question that the declared contract does not spell out, so I do not pin it here.

@@ -33,6 +33,23 @@
 }
 
 constexpr uint32_t kScanColour[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0x808080};
+
+// A colour of its own for each pixel (x, scan) of a 4 x 4 picture.
+constexpr uint32_t pixelColour(int x, int scan) {
+  return (static_cast<uint32_t>(0x40 * x) << 16) | (static_cast<uint32_t>(0x40 * scan) << 8) | 0x20u;
+}
+
+// The 4 x 4 DIB of 8 bits of those colours, in entries 1..16.
+Dib8 sixteenPixels(std::vector<BYTE>& bits) {
+  Dib8 d;
+  d.h = {40, 4, 4, 1, 8, BI_RGB, 0, 0, 0, 17, 0};
+  bits.assign(16, 0);
+  for (int i = 0; i < 16; ++i) {
+    d.colours[1 + i] = {0x20, static_cast<BYTE>(0x40 * (i / 4)), static_cast<BYTE>(0x40 * (i % 4)), 0};
+    bits[static_cast<size_t>(i)] = static_cast<BYTE>(1 + i);
+  }
+  return d;
+}
 
 }  // namespace
 
@@ -140,6 +157,33 @@
   EXPECT_EQ(SetDIBitsToDevice(s.dc(), 0, 0, 4, 4, 0, 0, 0, 4, nullptr, d.info(), DIB_RGB_COLORS), 0);
 }
 
+TEST_F(GdiDibTest, SetDIBitsToDeviceStartsAtTheSourceColumn) {
+  std::vector<BYTE> bits;
+  Dib8 d = sixteenPixels(bits);
+  struct Case {
+    int w, h, xSrc, ySrc, start, lines;
+  } cases[] = {
+      {2, 4, 1, 0, 0, 4},  // the two middle columns
+      {1, 2, 3, 2, 0, 4},  // the last column of the two top scans
+      {2, 4, 2, 0, 1, 2},  // the last two columns, bits of scans 1 and 2 only
+  };
+  for (const Case& c : cases) {
+    Surface s(6, 6);
+    EXPECT_EQ(SetDIBitsToDevice(s.dc(), 1, 1, static_cast<DWORD>(c.w), static_cast<DWORD>(c.h), c.xSrc, c.ySrc,
+                                static_cast<UINT>(c.start), static_cast<UINT>(c.lines), bits.data() + 4 * c.start,
+                                d.info(), DIB_RGB_COLORS),
+              c.lines);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 6; ++x) {
+        // The source rectangle's top scan lands on row 1, xSrc on column 1.
+        const int column = c.xSrc + x - 1, scan = c.ySrc + c.h - y;
+        const bool painted =
+            x >= 1 && x <= c.w && y >= 1 && y <= c.h && scan >= c.start && scan < c.start + c.lines;
+        EXPECT_EQ(s.at(x, y), painted ? pixelColour(column, scan) : 0xFFFFFFu) << c.xSrc << " " << x << "," << y;
+      }
+  }
+}
+
 TEST_F(GdiDibTest, DibsBecomeDeviceBitmapsAndComeBackAsPackedBits) {
   std::vector<BYTE> bits;
   Dib8 d = fourScans(bits);
